When a view is asked for one sparse layout and gets an instance of a user-defined subclass of a SciPy class in another layout, the TypeError gives only the subclass's name. That name need not reveal the layout. The message should also state the layout found, so the caller knows what to convert.

`require_layout` compares `sparse_layout(obj)` with the layout asked for and, on a mismatch, raises a TypeError holding the wanted label and `tp_name` of the object's type. That is enough for SciPy's own classes, whose names carry their layout, and for an object that is not sparse at all. It is not enough for a subclass, which is matched through its MRO and can have any name. The function has already worked out the layout at that point, yet the message leaves it out.

`sparse_layout` is a thin wrapper that keeps only the `layout` of what `sparse_class` returns. Calling `sparse_class` directly costs the same single MRO walk and also gives `own`, the SciPy class that matched. When `own` is set and differs from the object's exact type, the object is an instance of a subclass, and `layout_label(found.layout)` supplies the missing word. I prefer this to reading the object's `format` attribute, because Python code can make that attribute say anything, and the check itself does not rely on it.

Take `class Design(csc_matrix)` passed where CSR is wanted. The present message is "expected a sparse matrix in CSR format, got Design". The new one is "expected a sparse matrix in CSR format, got Design in CSC format". A plain `csc_matrix` still gives "got csc_matrix", since repeating its layout would add nothing and callers may match that text. An ndarray has an empty `own`, so it also keeps the present message.

The exception type stays TypeError, and an object of the right layout, subclass or not, is still returned as before. A test should pin down the new text for a subclass of a matrix class and of an array class, the unchanged text for a plain SciPy class and for an ndarray, and that a `csr_matrix` subclass is still accepted as CSR. `coo_info` in the core checks builds a `CooView` straight from its argument, so it is a convenient way in for the COO case.

@@ -6,7 +6,8 @@
  * arrays and its values. Both index spans get one width, int64 if either array is int64. The
  * compressed and COO views then check the structure through `sparse::` and limit the spans to the
  * stored entries. SciPy's format classes are looked up on first use and kept, for `sparse_class`
- * to match against a type's MRO.
+ * to match against a type's MRO. A matrix of the wrong layout is refused with a message that names
+ * its type, and its layout too when that type is a subclass of SciPy's class.
  */
 #include "sparse_views.h"
 
@@ -27,11 +28,17 @@
 
 // `obj` itself once it is a sparse matrix or array of `layout`.
 py::object require_layout(py::handle obj, SparseLayout layout) {
+    const SparseClass found = sparse_class(obj);
+    if (found.layout == layout) return hold(obj.ptr());
     // TypeError names the object's type, since its layout is not the one asked for.
-    if (sparse_layout(obj) != layout)
-        raise(PyExc_TypeError, "expected a sparse matrix in %s format, got %.200s",
-              layout_label(layout), Py_TYPE(obj.ptr())->tp_name);
-    return hold(obj.ptr());
+    PyTypeObject *type = Py_TYPE(obj.ptr());
+    // The names of SciPy's own classes tell their layout; the name of a subclass need not, so its
+    // layout is added.
+    if (found.own && found.own.ptr() != reinterpret_cast<PyObject *>(type))
+        raise(PyExc_TypeError, "expected a sparse matrix in %s format, got %.200s in %s format",
+              layout_label(layout), type->tp_name, layout_label(found.layout));
+    raise(PyExc_TypeError, "expected a sparse matrix in %s format, got %.200s",
+          layout_label(layout), type->tp_name);
 }
 
 // Two non-negative ints; TypeError/ValueError for anything else (a string,
